The simulated host in the CyclingMemIO tests takes its pool buffers strictly in turn, so a long download would overwrite a buffer whether or not the ring has given it back. The tests therefore cannot show that recycling works. Make the simulated host refill a used buffer only once it has been handed back, and fail the test when none is free. Then cover a download several times longer than the pool, and a reader that waits on a full four-slot ring and goes on once the returned buffer is refilled. Recycling is what the ring exists for.

The Download helper stands in for the host's buffer pool. Its StartBuffer picks current_ with pool_[next_++ % pool_.size()], so the choice depends only on how many buffers have been started. Nothing tells the helper that a buffer has come back from the ring, and nothing stops it from reusing one that the ring still holds. The real contract is stricter: the header of CyclingMemIO says that buffers the reader has left behind go back to the host to be filled again.

The difference shows as soon as a download outlasts the pool. With eight buffers, the ninth call of StartBuffer has next_ equal to 8, and 8 % 8 selects Buffer(0) even if the reader has not left it. The helper then writes new stream bytes over it. Whether a test notices depends on what the reader does next, so a ring that never gave anything back could look healthy. If the pool keeps a list of free buffers, the ninth start finds that list empty and fails, unless Buffer(0) has been returned first.

I considered keeping the modulo and only checking in a new test that GetEmpty returned the expected pointer. That would verify the pointer but leave the download independent of it, and the dependency is the point. A list that starts with the pool in order and gets returned buffers appended at its end ties the two together. It also hands out Buffer(0), Buffer(1) and so on in the same order as today for any download that fits in the pool, so expectations written in terms of Buffer(i) keep their meaning.

An empty list needs care, because an ASSERT inside StartBuffer returns from StartBuffer only. Deliver would carry on with fill_ still equal to kBufferSize, take would be 0, and the loop would never end. Deliver therefore has to stop when StartBuffer fails fatally, which ASSERT_NO_FATAL_FAILURE does. The same guard also stops Deliver when SetWriteBuffer refuses a buffer, instead of filling memory the ring has not accepted.

I also want a returned buffer to be unusable for its old content. Stream bytes are taken modulo 251, so the largest is 250. Filling the buffer with 0xFF when it comes back means that a ring still reading from it yields 255, which can never match the pattern. Without this, a stale read could go unnoticed until the buffer happened to be refilled.

The long case keeps the reader 100 bytes into buffer i of the stream, with the download just under two buffers ahead. After 20 steps, 22 buffers have been started from a pool of eight, so 14 starts depend on returned buffers. The header sets kBuffersKeptBehind to 3, so GetEmpty(false) should give null at steps 1 and 2 and Buffer(0) at step 3. At step 11 it should give Buffer(0) again, because (11 - 3) % 8 is 0. StartOffset should move with each return: 65536 after step 3 and 9 * 65536 after step 11. Staying inside a buffer avoids mixing in the separate question of a reader waiting exactly on a boundary.

The second case covers the other way a buffer comes back. With four slots and 3 * kBufferSize + 10 bytes delivered, a reader at 3 * kBufferSize has 10 bytes left, so a request for 20 gives 0 and the ring hands its oldest buffer to the owner. Once the pool has that buffer, another kBufferSize bytes fill the last 65526 bytes of the fourth buffer and the first 10 of the refilled one. A single read of kBufferSize + 10 must then return the right bytes across that join. If the ring had given nothing back, Deliver itself would fail.

Both cases rest on the ring's slot indices wrapping correctly. That is probably so, since a fixed ring is what the class describes, but it is exactly what these cases should pin down. I leave ReadIndex and WriteIndex out of the new checks, because stream bytes, returned pointers and StartOffset express the behaviour without depending on how the indices are counted.

@@ -34,15 +34,18 @@
 };
 
 // The host's buffer pool and the download: fills buffers with the stream's bytes (byte i of
-// the stream is i mod 251) and hands them to the ring.
+// the stream is i mod 251) and hands them to the ring. A used buffer is filled again only
+// after TakeBack.
 class Download {
  public:
-  Download(CyclingMemIO& io, uint32_t poolSize) : io_(io), pool_(poolSize, std::vector<uint8_t>(kBufferSize)) {}
+  Download(CyclingMemIO& io, uint32_t poolSize) : io_(io), pool_(poolSize, std::vector<uint8_t>(kBufferSize)) {
+    for (std::vector<uint8_t>& buffer : pool_) free_.push_back(buffer.data());
+  }
 
   // Delivers n more bytes; starts a new buffer when the last one is full.
   void Deliver(int64_t n) {
     while (n > 0) {
-      if (fill_ == 0 || fill_ == kBufferSize) StartBuffer();
+      if (fill_ == 0 || fill_ == kBufferSize) ASSERT_NO_FATAL_FAILURE(StartBuffer());
       uint32_t take = uint32_t(std::min<int64_t>(n, kBufferSize - fill_));
       for (uint32_t i = 0; i < take; ++i) current_[fill_ + i] = uint8_t((offset_ + i) % 251);
       ASSERT_EQ(io_.Append(nullptr, current_, int32_t(take)), int32_t(take));
@@ -55,11 +58,19 @@
     offset_ = offset;
     fill_ = 0;
   }
+  // The ring gave buffer back: it is filled again after the buffers that are already free.
+  // 0xFF is no byte of the stream, so a ring that still reads from it is caught.
+  void TakeBack(uint8_t* buffer) {
+    std::memset(buffer, 0xFF, kBufferSize);
+    free_.push_back(buffer);
+  }
   uint8_t* Buffer(size_t i) { return pool_[i].data(); }
 
  private:
   void StartBuffer() {
-    current_ = pool_[next_++ % pool_.size()].data();
+    ASSERT_FALSE(free_.empty()) << "no buffer of the pool is free";
+    current_ = free_.front();
+    free_.erase(free_.begin());
     fill_ = 0;
     ASSERT_TRUE(io_.SetWriteBuffer(current_, int32_t(kBufferSize)));
   }
@@ -69,7 +80,7 @@
   uint8_t* current_ = nullptr;
   uint32_t fill_ = 0;
   int64_t offset_ = 0;
-  size_t next_ = 0;
+  std::vector<uint8_t*> free_;  // the next one to fill first
 };
 
 void ExpectStreamBytes(CyclingMemIO& io, int32_t n) {
@@ -144,6 +155,36 @@
   ring.owner.live = false;
   EXPECT_EQ(ring.io.Read(out, 20), 0);
   EXPECT_EQ(ring.owner.givenBack.size(), 1u) << "a deleted stream takes nothing back";
+}
+
+TEST(CyclingMemIOTest, AWaitingReaderGoesOnIntoTheRefilledBuffer) {
+  Ring ring(4);
+  ring.download.Deliver(3 * kBufferSize + 10);
+  ExpectStreamBytes(ring.io, 3 * kBufferSize);
+  uint8_t out[20];
+  ASSERT_EQ(ring.io.Read(out, 20), 0);
+  for (uint8_t* buffer : ring.owner.givenBack) ring.download.TakeBack(buffer);
+  ring.download.Deliver(kBufferSize);  // the rest of the last buffer, 10 bytes of the refilled one
+  ExpectStreamBytes(ring.io, kBufferSize + 10);
+}
+
+TEST(CyclingMemIOTest, ALongDownloadGoesRoundTheRingInTheBuffersHandedBack) {
+  Ring ring;
+  ring.download.Deliver(2 * kBufferSize);
+  ExpectStreamBytes(ring.io, 100);
+  // Each step leaves the reader 100 bytes into buffer i of the stream.
+  for (int i = 1; i <= 20; ++i) {
+    ring.download.Deliver(kBufferSize);
+    ExpectStreamBytes(ring.io, kBufferSize);
+    uint8_t* buffer = ring.io.GetEmpty(false);
+    if (i < 3) {
+      EXPECT_EQ(buffer, nullptr) << "reader in buffer " << i;
+      continue;
+    }
+    ASSERT_EQ(buffer, ring.download.Buffer(size_t(i - 3) % 8)) << "reader in buffer " << i;
+    EXPECT_EQ(ring.io.StartOffset(), (i - 2) * int64_t(kBufferSize));
+    ring.download.TakeBack(buffer);
+  }
 }
 
 TEST(CyclingMemIOTest, ForwardSeeksWaitNearbyAndRestartTheDownloadFarAhead) {
